The SNTP packet code treats the 48-byte header as a bare byte array. Bytes 0 and 1 are indexed by number, the time stamps are reached through hand-kept offsets, and each access has to do its own byte-order conversion. The helper that reads a time stamp is safe only because its caller has checked the length first. We want the header layout stated once, with its fields used by name when building a request and when judging a reply. The bytes sent, the replies accepted and the failure texts must stay as they are.

The packet code works on raw `QByteArray` contents. `request` writes `char(0x23)` into `packet[0]` and places the transmit time stamp with `qToBigEndian` at `packet.data() + transmitOffset`. `evaluate` takes leap and mode from `reply.at(0)` and the stratum from `reply.at(1)`, and it fetches the time stamps through `timestampAt` with one of three offset constants. The logic is correct, but the header layout is spread over constants, literal indices and a comment.

Two things make this awkward. An offset is only an `int`, so `timestampAt(reply, 23)` compiles as readily as `timestampAt(reply, originOffset)`, and nothing relates the offsets to each other or to `packetSize`. In addition, `timestampAt` reads 8 bytes without checking the length. Its own comment says that it relies on `evaluate` having checked both packets, so the precondition lives in a different function from the read.

The header has a fixed layout, so a struct describes it well. Four single bytes, three 32-bit fields and four 64-bit time stamps make 4 + 12 + 32 = 48 bytes. In that order the origin time starts at 24, the receive time at 32 and the transmit time at 40, which are exactly the present constants. Each field also falls on its natural alignment, so I expect no padding. A `static_assert` on the size turns that expectation into a compile-time check, and `packetSize` can then come from the struct instead of being a separate number.

For byte order I use `quint32_be` and `quint64_be` from `QtEndian`, which the file already includes. They store big-endian bytes and convert on reading and on assignment. With them, `packet.transmitTime = toNtpTimestamp(...)` stores the right bytes, and assigning a field to a `quint64` gives the host value. No access needs a conversion call of its own, so none can forget it.

I considered smaller and different routes. Adding two more constants for the flag and stratum bytes would name the indices, but it would keep the pointer arithmetic and the unchecked helper. `QDataStream` is big-endian by default, but it reads fields in sequence, so `evaluate` would have to step over the ones it ignores and check the stream status afterwards. Casting `constData()` to a struct pointer is shorter still, but it raises alignment and aliasing questions. Copying with `std::memcpy` avoids both, and a second `static_assert` that the struct is trivially copyable backs that choice.

Reading becomes one helper, `readPacket`, which returns an empty `std::optional` when the datagram has fewer than `packetSize` bytes. The length check then stands next to the copy that needs it. `evaluate` reads both the reply and the sent request this way, and it returns the existing "too short" failure if either is missing. The order of the checks stays the same: length first, then mode, leap and stratum, then the echoed origin, and then a zero transmit time.

Take a request whose transmit stamp is 0x83AA7E8180000000. At present, byte 0 is 0x23, bytes 40 to 47 are 83 AA 7E 81 80 00 00 00, and the other bytes are zero. With the struct, `NtpPacket packet{}` zeroes every field, `flags` gets 0x23 and `transmitTime` gets the stamp, so the resulting 48 bytes are identical. The empty braces matter here. Without them the unused fields would be indeterminate and would go out in the datagram.

On the reply side, suppose the first byte is 0x24 and the second is 2. The present lines compute leap 0, mode 4 and stratum 2, and so they go on to compare the origin. The new lines get the same three values from `answer->flags` and `answer->stratum`. A 20-byte reply fails the `reply.size() < packetSize` test today, and in future it makes `readPacket` return nothing, with the same failure text. A 60-byte reply passes in both versions, and the bytes after the first 48 are ignored.

The signatures of `request` and `evaluate` do not change, so callers need no adjustment. The tests read the request's stamp at byte 40 with `qFromBigEndian`, and the loopback server writes its stamps into a byte array at numeric offsets. Both are useful precisely because they do not share the struct: if a field were declared in the wrong place, they would probably catch it. I leave them as they are. The change needs two standard headers, `cstring` and `type_traits`, and `std::optional` already comes in through the class header.

A test should pin the wire format independently of the struct. That means a request of 48 bytes with 0x23 first, the stamp at byte 40 and zeros elsewhere. For replies it should give the receive and transmit stamps distinct values, so that mixing up those fields shows. A reply of 47 bytes and one of 48 bytes cover the length boundary, and a 47-byte `sentRequest` covers the other half of that condition.

@@ -14,25 +14,44 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Offsets in the 48-byte header of the origin, receive and transmit time stamps, each 8 bytes
-// big-endian.
-constexpr int packetSize = 48;
-constexpr int originOffset = 24;
-constexpr int receiveOffset = 32;
-constexpr int transmitOffset = 40;
+// The 48-byte NTP header as it is sent. The _be types hold their bytes big-endian and convert from
+// and to the host's order when read or assigned.
+struct NtpPacket
+{
+    quint8 flags; // leap indicator in the top 2 bits, version in the next 3, mode in the low 3
+    quint8 stratum;
+    qint8 poll;
+    qint8 precision;
+    quint32_be rootDelay;
+    quint32_be rootDispersion;
+    quint32_be referenceId;
+    quint64_be referenceTime;
+    quint64_be originTime;
+    quint64_be receiveTime;
+    quint64_be transmitTime;
+};
+// The struct is copied from and to datagrams byte for byte, so it must have no padding.
+static_assert(sizeof(NtpPacket) == 48);
+static_assert(std::is_trivially_copyable_v<NtpPacket>);
+constexpr int packetSize = sizeof(NtpPacket);
 // Seconds from 1900-01-01 (the NTP epoch) to 1970-01-01.
 constexpr qint64 ntpToUnixSeconds = 2208988800LL;
 // One NTP era: the 32-bit seconds field wraps after 2^32 seconds.
 constexpr qint64 eraSeconds = 1LL << 32;
 
-quint64 timestampAt(const QByteArray& packet, int offset)
-{
-    // Reads 8 bytes from the offset; evaluate checks both packets are at least 48 bytes before any
-    // read.
-    return qFromBigEndian<quint64>(packet.constData() + offset);
+// The header at the start of the datagram, or nothing when the datagram is too short to hold one.
+std::optional<NtpPacket> readPacket(const QByteArray& datagram)
+{
+    if (datagram.size() < packetSize)
+        return std::nullopt;
+    NtpPacket packet;
+    std::memcpy(&packet, datagram.constData(), sizeof(packet));
+    return packet;
 }
 
 } // namespace
@@ -81,39 +100,39 @@
 
 QByteArray SntpClient::request(const QDateTime& transmitTime)
 {
-    QByteArray packet(packetSize, '\0');
-    packet[0] = char(0x23); // no leap warning, version 4, client mode
+    NtpPacket packet{}; // every field zero
+    packet.flags = 0x23; // no leap warning, version 4, client mode
     // Only the transmit field is filled; the server echoes it as the origin time stamp, which
     // evaluate matches.
-    qToBigEndian<quint64>(toNtpTimestamp(transmitTime.toMSecsSinceEpoch()), packet.data() + transmitOffset);
-    return packet;
+    packet.transmitTime = toNtpTimestamp(transmitTime.toMSecsSinceEpoch());
+    return QByteArray(reinterpret_cast<const char*>(&packet), packetSize);
 }
 
 Result<SntpSample> SntpClient::evaluate(const QByteArray& reply, const QByteArray& sentRequest,
                                         const QDateTime& arrival)
 {
     using R = Result<SntpSample>;
-    if (reply.size() < packetSize || sentRequest.size() < packetSize)
+    const std::optional<NtpPacket> answer = readPacket(reply);
+    const std::optional<NtpPacket> asked = readPacket(sentRequest);
+    if (!answer || !asked)
         return R::failure(QStringLiteral("시간 서버의 응답이 짧습니다."));
-    const auto first = static_cast<quint8>(reply.at(0));
     // Per the NTP standard: mode 4 is a server reply, leap 3 means an unsynchronised server clock,
     // stratum 0 carries no time and strata above 15 are invalid.
-    const int leap = first >> 6;
-    const int mode = first & 0x07;
-    const auto stratum = static_cast<quint8>(reply.at(1));
-    if (mode != 4 || leap == 3 || stratum == 0 || stratum > 15)
+    const int leap = answer->flags >> 6;
+    const int mode = answer->flags & 0x07;
+    if (mode != 4 || leap == 3 || answer->stratum == 0 || answer->stratum > 15)
         return R::failure(QStringLiteral("시간 서버가 시각을 알려주지 않았습니다."));
-    const quint64 sent = timestampAt(sentRequest, transmitOffset);
+    const quint64 sent = asked->transmitTime;
     // The echoed origin must equal the transmit time of the request kept in m_request, which ties
     // the reply to this request.
-    if (timestampAt(reply, originOffset) != sent)
+    if (answer->originTime != sent)
         return R::failure(QStringLiteral("보낸 요청에 대한 응답이 아닙니다."));
-    const quint64 serverTransmit = timestampAt(reply, transmitOffset);
+    const quint64 serverTransmit = answer->transmitTime;
     if (serverTransmit == 0)
         return R::failure(QStringLiteral("시간 서버가 시각을 알려주지 않았습니다."));
 
     const qint64 t1 = fromNtpTimestamp(sent);
-    const qint64 t2 = fromNtpTimestamp(timestampAt(reply, receiveOffset));
+    const qint64 t2 = fromNtpTimestamp(answer->receiveTime);
     const qint64 t3 = fromNtpTimestamp(serverTransmit);
     const qint64 t4 = arrival.toMSecsSinceEpoch();
     SntpSample sample;
